The session code spells the member names of its JSON as string literals at every point of use. `ToJson` and `FromJson` each have their own "last_seen", and the code that builds a new session's state and the code that reads the client's name each have their own "initializeParams". A misspelt name still compiles, and the reader then quietly falls back to a default.

Spell each name in one place, and share the repeated checks for missing or wrongly typed members. The stored JSON, fallbacks, error texts and public interface must stay as they are, so that saved sessions still load.

The JSON of a session has two sides in this code. `ToJson` writes "id", "last_seen", "server_session_state" and the rest, and `FromJson` looks most of those members up again. Both sides use plain string literals, so their agreement rests on two people typing the same text. The same holds one level down: `NewServerSessionState` writes "initializeParams", "initializedParams" and "logLevel", while `clientInfoMember`, `markInitialized`, `LogLevel` and `setLogLevel` use those names again on their own.

This matters because a mismatch makes no noise. In `FromJson` only "id" is required. If "last_seen" is not found, `lastSeen` stays 0, and if "server_session_state" is not found, the state stays empty. Suppose someone changes `ToJson` to write "lastSeen" and forgets the reader: a session saved with the value 1700 loads with 0, and no error is returned. Neither the compiler nor the return value gives a hint.

The names are also easy to confuse. "initialized" is a boolean in the stored form, "initializedParams" is a member of the state, and "initializeParams" differs from it by one letter. "client_name" is a stored member, and "name" is the member of the client info it derives from. I want the identifiers to say which level a name belongs to, so I give them the prefixes `kStored`, `kState`, `kParams` and `kInfo`.

The second repetition is the lookup itself. `FromJson` has the pattern of `if_contains`, a type test and a getter for five members, `LogLevel` has it once, and `clientInfoMember` has it three times in a row. Each copy can pair the wrong test with the wrong getter. Boost.JSON already offers `if_string`, `if_object`, `if_int64` and `if_bool`, which return a pointer or null, so one small function per type can express "present and of this type" in a single result.

I define the names as `constexpr char` arrays and not as `std::string_view`. The present code passes literals to `operator[]` and `if_contains`, and a constant array of characters has the same type as a literal. No new conversion comes in, and the loop over the three client info names still deduces `const char*` for its elements.

One template covering all four types would also work, but it needs a chain of compile-time branches to choose the right call, and four functions of two lines each read faster. Another option is a table that maps each stored member to a field, so that one loop does both writing and reading. That does not fit, because the two sides are not symmetrical: "client_name" and "client_version" are written from the state, `FromJson` never reads them, and "owner" is written only when it is not empty.

A text value with a fallback is needed in three places, so `textMember` sits on top of `stringMember`. `LogLevel` passes `kDefaultLogLevel`, which is also what `NewServerSessionState` stores, so the "info" of a new session and the "info" reported for a state without a level become one constant. `clientInfoMember` and the owner use the empty fallback. The owner can be assigned unconditionally, because a newly constructed `Session` has an empty `owner_` and an absent owner therefore still ends up empty.

The id cannot use that function. Today a document with an "id" of "" is accepted, and one without an "id" gives "session: missing id". `textMember` would turn both into an empty string, so `FromJson` asks `stringMember` and tests the pointer. The boolean needs similar care: `boolMember` returns a non-null pointer for a stored `false`, so the code has to assign the value behind the pointer and must not treat the pointer itself as the answer.

Capabilities are the one object member where I keep the direct lookup. `sizeUpTo` is called on the `json::value`, and that value is then copied only if its count is at most `kMaxKeptCapabilities`. If I went through `objectMember`, I would hold a `json::object`, and passing it to a function that takes a `json::value` would first copy the whole object. That would copy an oversized object just to reject it. There I replace only the name and leave the test and the limit alone.

Take this document as an example: "id" is "s1", "last_seen" is the string "1700", "initialized" is true and "owner" is the number 7. Under the present lines the string fails `is_int64`, so `lastSeen` is 0. The number fails `is_string`, so the owner stays empty, and the session is initialized. Under the new lines `int64Member` returns null for the string and `stringMember` returns null for the number, which gives the same 0, the same empty owner and the same true.

For the state, take a "clientInfo" that is an array inside a valid "initializeParams". Today `clientInfoMember` stops at the `is_object` test and returns an empty string. In the new form `objectMember` returns null for "clientInfo" and the function again returns an empty string. A "logLevel" of "debug" gives "debug" before and after, and a "logLevel" of null gives "info" before and after.

Locking does not change. `clientInfoMember` moves up to the other helpers and keeps its comment that callers must hold the session's mutex. `ToJson` still calls it and not `ClientName()`, which would lock a second time. `markInitialized` still changes the flag and the state under one lock.

The names are now easy to change in one place, which brings a risk of its own. Writer and reader would still agree with each other after such a change, yet sessions already in a store would no longer be read correctly. The comment above the constants says so. The Redis storage serializes `ToJson` and loads through `FromJson`, so this is a real format and not an internal detail.

A test should therefore spell the member names as literals and not depend on the round trip alone. It should check that `ToJson` of an owned session has exactly the seven known members, that "owner" is absent when the owner is empty, and that a handwritten document loads with the expected values. Further cases should cover a wrongly typed "last_seen", a stored `false` for "initialized", and both the missing and the empty "id". The existing expectations on `ClientName`, `ClientVersion` and `LogLevel` should hold unchanged.

@@ -13,46 +13,97 @@
 
 namespace json = boost::json;
 
-Session::Session(std::string id, int64_t lastSeen, json::object state, bool initialized)
-    : id_(std::move(id)), lastSeen_(lastSeen), state_(std::move(state)), initialized_(initialized) {}
-
-int64_t Session::LastSeen() const {
-  std::lock_guard lk(mu_);
-  return lastSeen_;
-}
-
-json::object Session::ServerSessionState() const {
-  std::lock_guard lk(mu_);
-  return state_;
-}
-
-std::string Session::LogLevel() const {
-  std::lock_guard lk(mu_);
-  if (auto* p = state_.if_contains("logLevel"); p && p->is_string()) return std::string(p->get_string());
-  return "info";
-}
-
 namespace {
+// The member names of the JSON handled here, spelled once so that the writing and the reading side
+// cannot drift apart. They are a stored format: under a changed name, the members of sessions
+// already saved are no longer found.
+
+// The stored form of a session, written by ToJson and read by FromJson.
+constexpr char kStoredId[] = "id";
+constexpr char kStoredLastSeen[] = "last_seen";
+constexpr char kStoredState[] = "server_session_state";
+constexpr char kStoredClientName[] = "client_name";
+constexpr char kStoredClientVersion[] = "client_version";
+constexpr char kStoredInitialized[] = "initialized";
+constexpr char kStoredOwner[] = "owner";
+// The engine's state, the value of kStoredState.
+constexpr char kStateInitializeParams[] = "initializeParams";
+constexpr char kStateInitializedParams[] = "initializedParams";
+constexpr char kStateLogLevel[] = "logLevel";
+// The initialize params, both as a client sends them and as the state keeps them.
+constexpr char kParamsProtocolVersion[] = "protocolVersion";
+constexpr char kParamsCapabilities[] = "capabilities";
+constexpr char kParamsClientInfo[] = "clientInfo";
+// The client info inside the initialize params.
+constexpr char kInfoName[] = "name";
+constexpr char kInfoTitle[] = "title";
+constexpr char kInfoVersion[] = "version";
+
+// The level of a new session, and the one reported for a state that holds none.
+constexpr char kDefaultLogLevel[] = "info";
+
+// Typed lookups: nullptr when the member is missing or of another type.
+const json::string* stringMember(const json::object& o, const char* key) {
+  auto* v = o.if_contains(key);
+  return v ? v->if_string() : nullptr;
+}
+
+const json::object* objectMember(const json::object& o, const char* key) {
+  auto* v = o.if_contains(key);
+  return v ? v->if_object() : nullptr;
+}
+
+const int64_t* int64Member(const json::object& o, const char* key) {
+  auto* v = o.if_contains(key);
+  return v ? v->if_int64() : nullptr;
+}
+
+const bool* boolMember(const json::object& o, const char* key) {
+  auto* v = o.if_contains(key);
+  return v ? v->if_bool() : nullptr;
+}
+
+// For callers to whom a missing or wrongly typed text means the same as `fallback`.
+std::string textMember(const json::object& o, const char* key, const char* fallback = "") {
+  auto* s = stringMember(o, key);
+  return s ? std::string(*s) : std::string(fallback);
+}
+
 // Takes no lock, so callers must hold the session's mutex. A missing or wrongly typed value at any
 // level gives an empty string.
 std::string clientInfoMember(const json::object& state, const char* key) {
-  auto* params = state.if_contains("initializeParams");
-  if (!params || !params->is_object()) return {};
-  auto* info = params->get_object().if_contains("clientInfo");
-  if (!info || !info->is_object()) return {};
-  auto* v = info->get_object().if_contains(key);
-  return v && v->is_string() ? std::string(v->get_string()) : std::string();
+  auto* params = objectMember(state, kStateInitializeParams);
+  auto* info = params ? objectMember(*params, kParamsClientInfo) : nullptr;
+  return info ? textMember(*info, key) : std::string();
 }
 }  // namespace
 
+Session::Session(std::string id, int64_t lastSeen, json::object state, bool initialized)
+    : id_(std::move(id)), lastSeen_(lastSeen), state_(std::move(state)), initialized_(initialized) {}
+
+int64_t Session::LastSeen() const {
+  std::lock_guard lk(mu_);
+  return lastSeen_;
+}
+
+json::object Session::ServerSessionState() const {
+  std::lock_guard lk(mu_);
+  return state_;
+}
+
+std::string Session::LogLevel() const {
+  std::lock_guard lk(mu_);
+  return textMember(state_, kStateLogLevel, kDefaultLogLevel);
+}
+
 std::string Session::ClientName() const {
   std::lock_guard lk(mu_);
-  return clientInfoMember(state_, "name");
+  return clientInfoMember(state_, kInfoName);
 }
 
 std::string Session::ClientVersion() const {
   std::lock_guard lk(mu_);
-  return clientInfoMember(state_, "version");
+  return clientInfoMember(state_, kInfoVersion);
 }
 
 bool Session::Initialized() const {
@@ -108,15 +159,15 @@
 json::object Session::ToJson() const {
   std::lock_guard lk(mu_);
   json::object o;
-  o["id"] = id_;
-  o["last_seen"] = lastSeen_;
-  o["server_session_state"] = state_;
+  o[kStoredId] = id_;
+  o[kStoredLastSeen] = lastSeen_;
+  o[kStoredState] = state_;
   // Derived from the state through the helper, since ClientName() would lock the mutex a second
   // time. FromJson does not read these two members back.
-  o["client_name"] = clientInfoMember(state_, "name");
-  o["client_version"] = clientInfoMember(state_, "version");
-  o["initialized"] = initialized_;
-  if (!owner_.empty()) o["owner"] = owner_;
+  o[kStoredClientName] = clientInfoMember(state_, kInfoName);
+  o[kStoredClientVersion] = clientInfoMember(state_, kInfoVersion);
+  o[kStoredInitialized] = initialized_;
+  if (!owner_.empty()) o[kStoredOwner] = owner_;
   return o;
 }
 
@@ -125,17 +176,18 @@
 Result<std::shared_ptr<Session>> Session::FromJson(const json::value& v) {
   if (!v.is_object()) return Error("session: not a JSON object");
   const auto& o = v.get_object();
-  auto* id = o.if_contains("id");
-  if (!id || !id->is_string()) return Error("session: missing id");
+  // Tested as a pointer, because an empty id is accepted and a missing one is not.
+  auto* id = stringMember(o, kStoredId);
+  if (!id) return Error("session: missing id");
   int64_t lastSeen = 0;
-  if (auto* p = o.if_contains("last_seen"); p && p->is_int64()) lastSeen = p->get_int64();
+  if (auto* p = int64Member(o, kStoredLastSeen)) lastSeen = *p;
   json::object state;
-  if (auto* p = o.if_contains("server_session_state"); p && p->is_object()) state = p->get_object();
+  if (auto* p = objectMember(o, kStoredState)) state = *p;
   bool initialized = false;
-  if (auto* p = o.if_contains("initialized"); p && p->is_bool()) initialized = p->get_bool();
-  auto s = std::make_shared<Session>(std::string(id->get_string()), lastSeen, std::move(state), initialized);
+  if (auto* p = boolMember(o, kStoredInitialized)) initialized = *p;
+  auto s = std::make_shared<Session>(std::string(*id), lastSeen, std::move(state), initialized);
   // Set without the lock because no other thread can see the new object yet.
-  if (auto* p = o.if_contains("owner"); p && p->is_string()) s->owner_ = std::string(p->get_string());
+  s->owner_ = textMember(o, kStoredOwner);
   return s;
 }
 
@@ -149,12 +201,12 @@
   initialized_ = true;
   // Replaces the null from NewServerSessionState. Flag and state change under one lock, so ToJson
   // cannot write one without the other.
-  state_["initializedParams"] = json::object();
+  state_[kStateInitializedParams] = json::object();
 }
 
 void Session::setLogLevel(std::string level) {
   std::lock_guard lk(mu_);
-  state_["logLevel"] = level;
+  state_[kStateLogLevel] = level;
 }
 
 namespace {
@@ -205,24 +257,26 @@
 json::object NewServerSessionState(const json::value& initializeParams) {
   json::object kept;
   if (const auto* p = initializeParams.if_object()) {
-    if (auto* v = p->if_contains("protocolVersion")) kept["protocolVersion"] = keptText(*v);
-    if (auto* c = p->if_contains("capabilities"); c && c->is_object()) {
+    if (auto* v = p->if_contains(kParamsProtocolVersion)) kept[kParamsProtocolVersion] = keptText(*v);
+    // Looked up as a json::value, not through objectMember: sizeUpTo takes a value, and turning an
+    // object into one would copy it before its size is known.
+    if (auto* c = p->if_contains(kParamsCapabilities); c && c->is_object()) {
       // Kept whole or replaced by an empty object, never cut in part; a count of exactly 8192 is
       // still kept.
-      if (sizeUpTo(*c, kMaxKeptCapabilities) <= kMaxKeptCapabilities) kept["capabilities"] = *c;
-      else kept["capabilities"] = json::object();
+      if (sizeUpTo(*c, kMaxKeptCapabilities) <= kMaxKeptCapabilities) kept[kParamsCapabilities] = *c;
+      else kept[kParamsCapabilities] = json::object();
     }
-    if (auto* i = p->if_contains("clientInfo"); i && i->is_object()) {
+    if (auto* i = objectMember(*p, kParamsClientInfo)) {
       json::object info;
-      for (const char* key : {"name", "title", "version"})
-        if (auto* v = i->get_object().if_contains(key)) info[key] = keptText(*v);
-      kept["clientInfo"] = std::move(info);
+      for (const char* key : {kInfoName, kInfoTitle, kInfoVersion})
+        if (auto* v = i->if_contains(key)) info[key] = keptText(*v);
+      kept[kParamsClientInfo] = std::move(info);
     }
   }
   json::object s;
-  s["initializeParams"] = std::move(kept);
-  s["initializedParams"] = nullptr;
-  s["logLevel"] = "info";
+  s[kStateInitializeParams] = std::move(kept);
+  s[kStateInitializedParams] = nullptr;
+  s[kStateLogLevel] = kDefaultLogLevel;
   return s;
 }
 
